The history keys test compares the suggestions made with the kept keys only to those made with fresh keys after each library change. If both lists are wrong in the same way, the step passes, and what the change should have done to the suggestions is not written down. The step about an album "never logged" in fact adds a copy to an album whose logged copy was deleted earlier. Each step should also state and check which copies are suggested after it, step names should match what happens, and emptying a log should be covered too.

After each step the loop computes two suggestion lists, `kept` with the model's shared keys and `fresh` without them, and requires their ids to be equal. That comparison is right for the main question, whether the kept keys behave like new ones. It says nothing about whether either list is correct, because both come from `ListeningDiscovery::compute` and so follow the same rules. A fault in those rules shows up on both sides and cancels out.

After the loop the test turns to what is left at the end, but that covers only the state after the last step. Many intermediate results are hidden by then. Copy 8 is an example: it is queued in a later step, so nothing at the end can tell whether it was suggested when it was added.

The table also misdescribes one of its steps. "copy added to an album never logged" appends copy 8 titled Giant Steps, yet the fixture gives copy 4 that title and a log entry, and an earlier step deletes copy 4. What the step really exercises is that the log of a deleted copy stops counting for its album. That is a valuable case for kept keys, since a stale entry for copy 4 would hide copy 8, but the name sends a reader to the wrong place when it fails.

I therefore give `Step` a third member, `expected`, with the copies that should be suggested after the change. The values follow from the titles, logs, queue places and storage states. At first copies 1 and 4 are logged and copy 2 shares Kind of Blue with copy 1, so 3, 5 and 6 are suggested. Retitling copy 1 to Ballads frees copy 2 and takes out copy 6, which gives 2, 3 and 5.

Take the step that adds copy 8, and suppose both computations still treated Giant Steps as logged. Both lists would hold 2 and 5, the present comparison would find them equal, and the step would pass. With the expected ids 2, 5 and 8 beside it, the same result fails and the message carries the step's name. With correct rules both lists hold 2, 5 and 8 and both checks pass.

I rename that step after what it does and give the old name to a step that deserves it. Copy 9 is added to Ascension, which copy 5 has and which has no logged copy, so 2, 5, 8 and 9 are expected: both copies of the album are candidates. The next step deletes copy 9 again, which returns the list to 2, 5 and 8. It also checks the deletion of a copy that never had a log, while the existing deletion concerns a logged one.

There is one more way for an album to stop being logged that the table lacks: the copy stays, keeps its title, and its log becomes empty. I add this for copy 3 after copy 7 has joined Blue Train, so that two copies must return together. The expected ids go from 2 and 5 to 2, 3, 5 and 7. If the kept keys failed to drop the album, 3 and 7 would be missing from `kept` and the comparison with `fresh` would catch it. Putting the entry back in the following step returns the list to 2 and 5, so the later steps and the end state stay as they are.

I considered hard-coding the expected ids in suggestion order, but the documented order among copies that were never listened to falls back to the id text. The table would then depend on how the sample ids are written, which is not its subject. So I compare both sides sorted through a small helper, `sortedIds`, while the existing comparison of `kept` with `fresh` still checks the order between the two. Sorting a `QList` also keeps the type that the present assertion already prints on failure. Another option would be to replace the `fresh` computation by the table, but that would lose the check the test is named for, so both stay.

I compare the table with `fresh` rather than with `kept`, because that separates the causes. If only the first check fails, the kept keys are out of step with the library. If only the second fails, the rules or the table are wrong in a way the keys share. Checking `kept` against the table as well would add nothing, since it must already equal `fresh`.

Two steps now delete a copy by number, so a `dropCopy` lambda next to `copyAt` replaces the inline `removeIf`. `std::sort` needs `<algorithm>`, which I include directly, and `copyAt` benefits because it already uses `std::find_if`. The comment above the test must mention the stated suggestions and the emptied log, and a short comment before the fixture explains the starting set so that the first row can be checked by eye. Only the test changes, and the program is expected to satisfy the new rows as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -21,6 +23,13 @@
     return record;
 }
 
+// Sorted, to compare which copies are suggested whatever their order.
+QList<QUuid> sortedIds(QList<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QList<QUuid> idsOf(const QList<RecordItem> &records)
 {
     QList<QUuid> ids;
@@ -30,11 +39,14 @@
 }
 
 // The model's worker follows every library change, and a request with its keys
-// suggests what one with keys built afresh does: copies retitled, deleted,
-// added, logged, queued and stored.
+// suggests what one with keys built afresh does, and both suggest the copies
+// stated with each step: copies retitled, deleted, added, logged, their log
+// emptied, queued and stored.
 TEST(ListeningHistoryKeys, TheModelsKeysFollowEachChangeAsKeysBuiltAfresh)
 {
     const auto logged = [](int n) { return QList<ListeningEntry> { entryAt(400 + n, 700000000.0 + n) }; };
+    // Suggested at first: 3, 5 and 6. Copies 1 and 4 are logged, and 2 shares
+    // the album of 1.
     ListeningFixture f(
         { albumCopy(1, u"Kind of Blue"_s, logged(1)), albumCopy(2, u"Kind of Blue"_s), albumCopy(3, u"Blue Train"_s),
             albumCopy(4, u"Giant Steps"_s, logged(4)), albumCopy(5, u"Ascension"_s), albumCopy(6, u"Ballads"_s) });
@@ -50,26 +62,37 @@
     const auto copyAt = [](QList<RecordItem> &list, int n) -> RecordItem & {
         return *std::find_if(list.begin(), list.end(), [n](const RecordItem &r) { return r.id() == samples::uuid(n); });
     };
+    const auto dropCopy = [](QList<RecordItem> &list, int n) {
+        list.removeIf([n](const RecordItem &record) { return record.id() == samples::uuid(n); });
+    };
     struct Step {
         const char *name;
         std::function<void(QList<RecordItem> &)> change;
+        // The copies suggested after the change, in any order.
+        QList<QUuid> expected;
     };
     const Step steps[] = {
-        { "nothing changed", [](QList<RecordItem> &) {} },
+        { "nothing changed", [](QList<RecordItem> &) {}, uuids({ 3, 5, 6 }) },
         { "logged copy retitled to another album",
-            [&](QList<RecordItem> &list) { copyAt(list, 1).setTitle(u"Ballads"_s); } },
-        { "logged copy deleted",
-            [](QList<RecordItem> &list) {
-                list.removeIf([](const RecordItem &record) { return record.id() == samples::uuid(4); });
-            } },
-        { "new log entry", [&](QList<RecordItem> &list) { copyAt(list, 3).setListeningLog(logged(3)); } },
+            [&](QList<RecordItem> &list) { copyAt(list, 1).setTitle(u"Ballads"_s); }, uuids({ 2, 3, 5 }) },
+        { "logged copy deleted", [&](QList<RecordItem> &list) { dropCopy(list, 4); }, uuids({ 2, 3, 5 }) },
+        { "new log entry", [&](QList<RecordItem> &list) { copyAt(list, 3).setListeningLog(logged(3)); },
+            uuids({ 2, 5 }) },
         { "copy added to a logged album",
-            [](QList<RecordItem> &list) { list.prepend(albumCopy(7, u"Blue Train"_s)); } },
+            [](QList<RecordItem> &list) { list.prepend(albumCopy(7, u"Blue Train"_s)); }, uuids({ 2, 5 }) },
+        { "only log entry of an album removed",
+            [&](QList<RecordItem> &list) { copyAt(list, 3).setListeningLog({}); }, uuids({ 2, 3, 5, 7 }) },
+        { "log entry put back", [&](QList<RecordItem> &list) { copyAt(list, 3).setListeningLog(logged(3)); },
+            uuids({ 2, 5 }) },
+        { "copy added to the album of the deleted logged copy",
+            [](QList<RecordItem> &list) { list.append(albumCopy(8, u"Giant Steps"_s)); }, uuids({ 2, 5, 8 }) },
         { "copy added to an album never logged",
-            [](QList<RecordItem> &list) { list.append(albumCopy(8, u"Giant Steps"_s)); } },
-        { "copy queued", [&](QList<RecordItem> &list) { copyAt(list, 8).setPlayNextOrder(1); } },
+            [](QList<RecordItem> &list) { list.append(albumCopy(9, u"Ascension"_s)); }, uuids({ 2, 5, 8, 9 }) },
+        { "copy never logged deleted", [&](QList<RecordItem> &list) { dropCopy(list, 9); }, uuids({ 2, 5, 8 }) },
+        { "copy queued", [&](QList<RecordItem> &list) { copyAt(list, 8).setPlayNextOrder(1); }, uuids({ 2, 5 }) },
         { "copy put into storage",
-            [&](QList<RecordItem> &list) { copyAt(list, 5).setStorageStatus(RecordStorageStatus::inStorage); } },
+            [&](QList<RecordItem> &list) { copyAt(list, 5).setStorageStatus(RecordStorageStatus::inStorage); },
+            uuids({ 2 }) },
     };
     ListeningDiscoveryKey key;
     key.unloggedAlbumsOnly = true;
@@ -89,6 +112,8 @@
         const ListeningDiscoveryResult kept = ListeningDiscovery::compute(now, now, {}, key, {}, keys.shared().get());
         const ListeningDiscoveryResult fresh = ListeningDiscovery::compute(now, now, {}, key);
         EXPECT_EQ(idsOf(kept.records), idsOf(fresh.records)) << step.name;
+        // Both follow the same rules and could agree on a wrong list.
+        EXPECT_EQ(sortedIds(idsOf(fresh.records)), sortedIds(step.expected)) << step.name;
     }
     // Left: the copy whose album lost its logged copy; the rest is logged,
     // shares a logged album, is queued or stored.
